The disk room tests stop once a run has failed with "Disk full" and the game directory is unchanged. They do not show that the game recovers. A sysop who frees some space relies on the next unattended maintenance run to complete as if the disk had never been full.

Extend the tests so that each case in which the disk is full also runs maintenance again on the same game, this time with enough room. That run must succeed and leave the same files as a run on an identical game whose disk was never full. Keep the existing checks.

The test sets up a game, runs ConfigTool once on a faked disk, and for a failing case ends by comparing a snapshot of the directory with the one taken before the run. That proves the failed run left the files alone. It says nothing about whether the game can still be maintained afterwards, which is what a sysop cares about after freeing some space.

An unchanged directory makes recovery likely but does not exercise it. The pass could still behave differently after a failure, for example through state that survives in the process. Running it again is the direct way to check, and the unchanged directory is the right starting point for that second run.

The present body is awkward to extend, because writing the players, scripting the keys and constructing the console and `FileServices` are all inline. A second run would duplicate most of that. I therefore move the game files into `WriteGame` and one complete run into `RunToItsEnd`, which takes the host and the device from the caller. The existing checks can then still read `EchoLog()` and the call counts after the run.

The move must not alter the first run. The same keys are scripted at the same times, the tail is still "" from the menu and "/M" otherwise, and `FileServices` is still destroyed before the test inspects anything, because it is local to `RunToItsEnd`. The console now ends with the function too, which is harmless because the recorded output belongs to the device.

For the second run I want a strong expectation. Checking for status 0 and a changed `player.dat` would accept a pass that handled only some of the records or left an extra file behind. Comparing with a second, identical game that has only ever had room covers every file at once. It also avoids spelling out the bytes of the result, which would repeat the rules of the pass inside a test about disk room.

The comparison is sound because both games start from the same `WriteGame` contents, and the virtual device supplies the same date and clock to each run. The result should therefore depend only on the files and on the script. If the two snapshots differ, the earlier failure has had an effect that it should not have.

The recovery run is unattended in every case, even where the failing run came from the menu. The task is about the next unattended run, and this also keeps the second half of the test independent of menu navigation. `AfterRunWithRoom` creates a fresh `FaultInjectingHost` and a fresh device, so no planned fault, call count or unread key carries over from the failed run. It applies `EnoughRoom`, the same faked disk that the `RoomForTheNewFileIsEnough` case already uses.

Take a failing case with `from_the_menu` true. Today its single run uses the tail "" and the menu keys, and the last thing checked is that the snapshot equals `before`. With the new lines the same directory then gets a run with the tail "/M" and an "x" at 1000 virtual seconds, which must return 0. Its snapshot must differ from `before` in `player.dat` and must equal the snapshot of the game in `never_full`. With `from_the_menu` false the first run already uses "/M", and the same two checks follow it.

The order of the two games matters. `GameDirectory` makes its own directory the current one when it is constructed, and `FileServices` starts in the process's current directory. The recovery run therefore has to finish before `never_full` is constructed, and I store its snapshot in `after_retry` first. Calling the helper for both games inside one comparison would run both passes in the second directory. On the way out `never_full` is destroyed first and restores the earlier directory, so the nesting unwinds correctly.

One platform limit needs care. The skip at the top of the test applies only when `c.fails` is false, since a successful pass has to replace a file that is held open. The failing cases now need a successful pass as well, but skipping them at the top would lose their existing checks on such a system. I return just before the recovery run instead, after the old checks have been made. `AfterRunWithRoom` uses `EXPECT_EQ` for the status because it returns a value, and a fatal gtest assertion needs a void function.

The test should pin down three things about the recovery: the status is 0, `player.dat` really changes, and the whole tree matches that of the game that was never short of room. The check on `player.dat` guards against both runs agreeing merely because neither did anything. Each failing case now makes three runs over 20000 records instead of one, which I accept because the large file is what makes the pass write in several steps. The snapshots are still compared as booleans, since the files are too large to print. The opening comment gains a sentence about the recovery, so that it still describes all that the test covers.

@@ -1,12 +1,14 @@
 // A disk without room for the new player file: the pass looks before it
 // writes and fails at once with "Disk full"; a disk that fills up while it
 // writes fails it too. Either way nothing in the game changes and no
-// maint.tmp is left taking the space the game's nodes need.
+// maint.tmp is left taking the space the game's nodes need. Once there is room
+// again, the next unattended run does the whole pass.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "app/config_tool.h"
 #include "platform/console/keys.h"
@@ -49,37 +51,52 @@
     {"RoomForTheNewFileIsEnough", false, EnoughRoom, false, false},
 };
 
+void WriteGame(const game_test::GameDirectory& dir) {
+  std::vector<game_test::Player> players;
+  for (int i = 0; i < kRecords; ++i) players.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(i % 9)});
+  dir.WritePlayers(players);
+  dir.WriteMail(7);  // idle 7 days after the pass: removed from the menu
+  game_test::WriteFile(dir / "DATA" / "dh.dat", "history");
+}
+
+// One run of the pass in the current directory; the exit status.
+int RunToItsEnd(bool from_the_menu, FaultInjectingHost& host, platform::VirtualConsoleDevice& device) {
+  platform::Console console(device);
+  using platform::ExtendedKey;
+  namespace scan = platform::scan;
+  if (from_the_menu) {
+    device.Type({ExtendedKey(scan::kDown), ExtendedKey(scan::kDown), platform::kEnterKey});
+    device.TypeAt(1000, ExtendedKey(scan::kDown));
+    device.TypeAt(1000, platform::kEnterKey);  // Quit, where the run goes on
+  } else {
+    device.TypeAt(1000, "x");
+  }
+  platform::FileServices files(host);
+  return app::RunConfigTool(from_the_menu ? "" : "/M", console, files);
+}
+
+// What an unattended run with room leaves in `dir`, the current directory.
+std::map<std::string, std::string> AfterRunWithRoom(const game_test::GameDirectory& dir) {
+  FaultInjectingHost host;
+  EnoughRoom(host);
+  platform::VirtualConsoleDevice device;
+  EXPECT_EQ(RunToItsEnd(false, host, device), 0) << device.EchoLog();
+  return game_test::Snapshot(dir.Root());
+}
+
 class DiskRoom : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(DiskRoom, DiskFullChangesNothingAndLeavesNoMaintTmp) {
   const RoomCase& c = GetParam();
   if (!c.fails) SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
   game_test::GameDirectory dir;
-  std::vector<game_test::Player> players;
-  for (int i = 0; i < kRecords; ++i) players.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(i % 9)});
-  dir.WritePlayers(players);
-  dir.WriteMail(7);  // idle 7 days after the pass: removed from the menu
-  game_test::WriteFile(dir / "DATA" / "dh.dat", "history");
+  WriteGame(dir);
   const auto before = game_test::Snapshot(dir.Root());
 
   FaultInjectingHost host;
   c.disk(host);
   platform::VirtualConsoleDevice device;
-  platform::Console console(device);
-  using platform::ExtendedKey;
-  namespace scan = platform::scan;
-  if (c.from_the_menu) {
-    device.Type({ExtendedKey(scan::kDown), ExtendedKey(scan::kDown), platform::kEnterKey});
-    device.TypeAt(1000, ExtendedKey(scan::kDown));
-    device.TypeAt(1000, platform::kEnterKey);  // Quit, where the run goes on
-  } else {
-    device.TypeAt(1000, "x");
-  }
-  int status = 0;
-  {
-    platform::FileServices files(host);
-    status = app::RunConfigTool(c.from_the_menu ? "" : "/M", console, files);
-  }
+  const int status = RunToItsEnd(c.from_the_menu, host, device);
   if (!c.fails) {
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(game_test::ReadFile(dir / "player.dat") != before.at("player.dat")) << "the pass ran";
@@ -95,6 +112,13 @@
   }
   // (Compared whole: the files are too large to print.)
   EXPECT_TRUE(game_test::Snapshot(dir.Root()) == before) << "the game changed, or maint.tmp was left";
+
+  if (!test_support::OpenFilesAreReplaced()) return;  // no pass can succeed on this system
+  const auto after_retry = AfterRunWithRoom(dir);
+  EXPECT_TRUE(after_retry.at("player.dat") != before.at("player.dat")) << "the pass ran";
+  game_test::GameDirectory never_full;  // the current directory from here on
+  WriteGame(never_full);
+  EXPECT_TRUE(after_retry == AfterRunWithRoom(never_full)) << "the failed run left its mark on the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiskRoom, ::testing::ValuesIn(kCases),
